When parametric stereo first turns up in the middle of a stream, makeStereo() starts the second channel with empty filter history, while the first channel plays on. The second channel should carry on from the mono signal already playing, so that the switch brings no dropout.

makeStereo() builds a new Stereo and, if the current frame has stereo data, hands them to its tool. Its synthesis bank is brand new, and moxac documents that such a context keeps the last ten slots and starts with them cleared. The first channel's bank has been running all along. In the next run() the two outputs therefore differ for a reason the stream never asked for: the second channel fades in from silence. The ParametricStereo object has a history of its own as well, the lowest bands of the previous frame's last slots, and that is also empty.

The material to fill both is at hand. makeStereo() is meant to be called after read() and before run(), so channels_[0] still holds the previous frame in output, and its low rows still hold the slots that the hybrid analysis looks ahead to. Copying the first channel's bank is less attractive, because Bank keeps a spec_ pointer into its own memory. Instead I send the previous frame through the new Stereo once and discard the samples. This has to happen before tool.read(), because without a header the tool gives both channels the mono signal. The step is the same one that run() performs, so it moves into Stereo and both places use it.

Take 1024 core samples, which means 32 slots, and a steady mono tone. Today the second channel's first slot of 64 samples is computed from one slot of signal and nine of silence, and the history is complete only with the tenth slot, 640 samples in. With the previous frame sent through first, all nine earlier slots are real signal, and the second bank holds what the first one holds. When stereo arrives with the very first frame, output is all zeros and the extra pass should change nothing audible.

The scratch buffer needs kMaxSamples floats, which also covers the down-sampled case with 32 samples a slot. The tool writes the left channel back into channel.output. That should be harmless, since the next frame probably refills those rows, but I want to confirm it. I also expect the tool to keep its low-band history before a header arrives. A test should run some mono frames, call makeStereo() on a frame whose parameters leave both channels equal, and check that the second channel matches the first from the first sample.

@@ -93,6 +93,14 @@
 struct Element::Stereo {
   Stereo(int32_t slots, bool downSampled) : tool(slots), synthesis(downSampled) {}
 
+  // Makes two channels of the frame in the channel's output; the samples are those of the second.
+  void run(Channel& channel, int32_t slots, float* samples) {
+    Array<const Mox32fc*, ps::ParametricStereo::kSlotsAhead> ahead;  // which the low band has already
+    for (int32_t i = 0; i < ps::ParametricStereo::kSlotsAhead; ++i) ahead[i] = channel.low[slots + kAhead + i];
+    tool.process(channel.output, output, ahead.data());
+    synthesis.run(output, slots, samples);
+  }
+
   ps::ParametricStereo tool;
   SynthesisBank synthesis;
   HighRow output[kMaxSlots]{};
@@ -144,6 +152,9 @@
 
 bool Element::makeStereo() {
   stereo_ = std::make_unique<Stereo>(slots_, downSampled_);
+  // The frame before once more, still without parameters: the new filters then look back at it, not at silence.
+  Array<float, kMaxSamples> unused;
+  stereo_->run(*channels_[0], slots_, unused.data());
   return !hasStereoData() || stereo_->tool.read(*frame_.stereo);
 }
 
@@ -186,13 +197,7 @@
     channel.oldBegin = begin;
     channel.oldEnd = end;
     channel.oldSlots = active_ ? 2 * frame_.channel[ch].grid.end() - slots_ : 0;
-    if (stereo_) {
-      Array<const Mox32fc*, ps::ParametricStereo::kSlotsAhead> ahead;  // which the low band has already
-      for (int32_t i = 0; i < ps::ParametricStereo::kSlotsAhead; ++i)
-        ahead[i] = channel.low[slots_ + kAhead + i];
-      stereo_->tool.process(channel.output, stereo_->output, ahead.data());
-      stereo_->synthesis.run(stereo_->output, slots_, samples[1]);
-    }
+    if (stereo_) stereo_->run(channel, slots_, samples[1]);
     channel.synthesis.run(channel.output, slots_, samples[ch]);
   }
 }
